The dialog that takes a selection's begin and end as text understands a time only when it has all four parts, such as 0:01:30:000. Typing 90, 1:30 or 12.5 is silently taken as position 0, so OK gives a wrong selection without any hint. Let both fields also take plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction after a point or comma. Four-part times must keep their meaning, and text that is not a time must still give 0. A tooltip on both fields should mention the short forms.

In OnOK of CSelectionDlg, the text of IDC_BEGIN and IDC_END goes unchanged into m_begin and m_end, and Parse then turns each one into a frame position. By its declaration, CTimeString::Parse reads only ModeHmsMs text with at least three colons and answers 0 for everything else. Nothing between the edit control and Parse looks at what the user typed, so a perfectly clear entry such as 1:30 is lost.

The loss is also hard to notice. OnOK goes straight on to build m_section from the two results and ends the dialog with IDOK. At a rate of 44100, entering 12.5 as the begin and 1:30 as the end gives CSection(0, 0) today, because neither text has three colons. The caller receives an empty range at the start of the document and cannot distinguish it from a range the user asked for.

I want those entries to mean what they say. With the new lines, 12.5 becomes "0:0:12:5" and 1:30 becomes "0:1:30:" before either reaches its time string. The last field of the full form is a decimal fraction of a second, so the 5 stands for 500 ms, and a field without digits counts as 0. At 44100 the section is then 551250 to 3969000, which is 12.5 s and 90 s.

The obvious alternative is to make CTimeString::Parse itself more lenient. I decide against it because that class is shared, and its declaration promises 0 for text with fewer than three colons. Other code may rely on that promise. The short forms are a convenience for somebody typing into this dialog, so the dialog is the right place to translate them, and a small function in the anonymous namespace keeps them there.

A second alternative is to calculate frames directly from the short text. That would need the rate, the 64-bit arithmetic and the saturation rule a second time, next to the ones CTimeString already has. Rewriting the text into the full form avoids this: ExpandShortTime only moves characters around, and Parse remains the one place where text becomes a position. The constructor gives both strings ModeHmsMs, so I extend its comment to say that this mode determines the form the expansion has to produce.

Existing input must keep its result. ExpandShortTime returns the text untouched as soon as it finds three or more colons, so 0:01:30:000 and anything else in the full form reaches Parse exactly as it does now. This matters because OnInitDialog fills both fields with text formatted by the time strings, and a user who presses OK without typing must get the same conversion as before. It also leaves alone the signs and loose fields that Parse tolerates in four-part text.

Text that is not a time needs equal care. The header says that text which does not parse gives 0, and I keep that contract instead of introducing an error message. AreTimeFields therefore accepts only digits separated by single colons, with a digit at the start and at the end. Inputs such as "abc", "-5", "1:" and "1::30" fail the check and are passed on unchanged, and since each has fewer than three colons, Parse still answers 0 for them. The empty field and one holding only blanks return even earlier, with the same result.

The fraction is separated at the first point or comma. I accept the comma because many keyboards and locales use it as the decimal separator, and it has no other meaning in these fields. Whatever follows must be digits, so "1.5:30" and "1.2.3" are refused. An entry like "12." is harmless, as its fraction is empty and counts as 0. A bare ".5" is refused because its seconds field has no digits, and the user has to write 0.5, which keeps the rule uniform for every field.

Precision needs a decision as well, because the last field is documented for up to three digits. I cut a longer fraction after the third digit, so 12.0625 is read as 12.062 s. Cutting instead of rounding agrees with the time strings, which truncate when they format. Leading zeros survive because the digits are copied as text: 12.05 becomes "0:0:12:05", which is 50 ms and not 500 ms.

I do not limit minutes or seconds to 59. Plain 90 is a natural way to say a minute and a half, and it expands to "0:0:90:", whose seconds field Parse reads as an ordinary decimal number. The result is the same position as for 1:30. Very large numbers need no extra guard here, since the expansion does no arithmetic and Parse is documented to saturate.

Users also need a way to learn about the short forms, because the fields open with full four-part text and that suggests nothing else is allowed. A tooltip set on both controls in OnInitDialog is enough for this and needs no change to the dialog template. It checks that each control exists before using it. The comment at the top and the one in OnOK both say that text goes into the time strings, so I extend them to mention the expansion.

A test should drive the dialog at a known rate and read m_section after OK. It should pin 90 and 1:30 to the same position, 1:02:03 to 3723 s, and 12.5 and 12,5 to 12.5 s, with blanks around one of them. It should also confirm that a four-part time gives the position it gives today, that "abc", "1:" and "-5" still give 0, and that 12.0625 equals 12.062. Testing begin and end with different short forms in one run would show that both fields are expanded.

@@ -2,10 +2,15 @@
  * Three dialogs: track splitting parameters, the bounds of a selection, and the format, meter and
  * tempo of a session. Each shows its members when it opens and takes the controls back on OK.
  * Track splitting also keeps its values in the profile, as scaled integers. The selection dialog
- * converts between frames and time text through two time strings, and the session dialog
- * translates combo box positions into bits and channels.
+ * converts between frames and time text through two time strings, after expanding short entries
+ * such as "1:30" to the full form, and the session dialog translates combo box positions into
+ * bits and channels.
  */
 #include "appdialogs/SmallDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/combobox.h>
 
@@ -16,6 +21,50 @@
 namespace {
 // The longest pause or track the dialog takes, in seconds (a day).
 constexpr float kMaxDuration = 86400.0f;
+
+constexpr std::string_view kDigits = "0123456789";
+// The colons of a full time "h:m:s:ms", the only form the time strings parse.
+constexpr int kFullTimeColons = 3;
+
+// Whether the text is one or more groups of digits with a single ':' between them.
+bool AreTimeFields(const std::string& text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = kDigits.find(c) != std::string_view::npos;
+        if (!digit && (c != ':' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in ':'.
+    return afterDigit;
+}
+
+// Expands "s", "m:s" or "h:m:s", with an optional fraction after '.' or ',', to "h:m:s:ms":
+// "1:30" gives "0:1:30:" and "12.5" gives "0:0:12:5". The last field of the full form is a
+// fraction too, so its digits are copied as they stand. A full time, and any text that is not a
+// time, comes back unchanged.
+std::string ExpandShortTime(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const std::string time = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const int colons = static_cast<int>(std::count(time.begin(), time.end(), ':'));
+    if (colons >= kFullTimeColons)
+        return text;
+    const std::size_t point = time.find_first_of(".,");
+    const std::string fields = time.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : time.substr(point + 1);
+    if (!AreTimeFields(fields) || fraction.find_first_not_of(kDigits) != std::string::npos)
+        return text;
+    std::string full;
+    // The colon before the fraction is added below; the others stand between h, m and s.
+    for (int n = colons; n < kFullTimeColons - 1; ++n)
+        full += "0:";
+    // The full form has room for milliseconds only; further digits are cut, not rounded.
+    return full + fields + ":" + fraction.substr(0, 3);
+}
 } // namespace
 
 CTrackSplittingDlg::CTrackSplittingDlg(bool bMarkersOnly, CWnd* pParent)
@@ -80,7 +129,7 @@
 CSelectionDlg::CSelectionDlg(UINT rate, CWnd* pParent) : CBaseDialog(IDD, pParent)
 {
     // Both strings need the same mode and rate, since these govern how frames become text and how
-    // the text is parsed back.
+    // the text is parsed back. The mode also fixes the form that ExpandShortTime has to produce.
     m_begin.SetParameters(CTimeString::ModeHmsMs, rate, 1, 1);
     m_end.SetParameters(CTimeString::ModeHmsMs, rate, 1, 1);
 }
@@ -92,15 +141,20 @@
     m_end.Format(m_section.m_nEnd);
     SetDlgItemText(IDC_BEGIN, wxString::FromUTF8(m_begin.GetText()));
     SetDlgItemText(IDC_END, wxString::FromUTF8(m_end.GetText()));
+    // The fields open with full times, so the shorter forms have to be mentioned somewhere.
+    for (UINT id : {IDC_BEGIN, IDC_END})
+        if (wxWindow* w = GetDlgItem(int(id)))
+            w->SetToolTip(wxString("hh:mm:ss:ms, or shorter: 90, 1:30, 1:02:03 or 12.5"));
     return TRUE;
 }
 
 void CSelectionDlg::OnOK()
 {
-    // The two fields bypass DoDataExchange: the text goes into the time strings first, and Parse
-    // then works on it. m_section is replaced only here, so cancelling keeps the old selection.
-    m_begin.SetText(GetDlgItemText(IDC_BEGIN).utf8_string());
-    m_end.SetText(GetDlgItemText(IDC_END).utf8_string());
+    // The two fields bypass DoDataExchange: the text, with short times expanded, goes into the
+    // time strings first, and Parse then works on it. Text that is no time still gives 0.
+    // m_section is replaced only here, so cancelling keeps the old selection.
+    m_begin.SetText(ExpandShortTime(GetDlgItemText(IDC_BEGIN).utf8_string()));
+    m_end.SetText(ExpandShortTime(GetDlgItemText(IDC_END).utf8_string()));
     m_section = CSection(m_begin.Parse(), m_end.Parse());
     EndDialog(IDOK);
 }
